The three records that describe the infant funding reports list their values purely by position. A reader has to count entries to learn what a bare `false`, `true`, `""` or `nullptr` stands for, and two neighbouring texts can be swapped without the compiler noticing. Each value should say which setting it belongs to, and hooks a report does not use should not be spelled out. The printed reports and the print log must stay the same.

`kAllocation`, `kTransfer` and `kJustification` are `Kind` records filled by position. Each opens with four string literals in a row and then a bare boolean, so the meaning of `"TrSDC1", false` depends on remembering the member order. The end of `kJustification` is the hardest to read: after the query come `""`, `nullptr`, `nullptr` and `true`. The two null pointers are there just so that the final `true` reaches the right member. `kTransfer` likewise has a `nullptr` whose one purpose is to let the lambda land in the slot after it.

I switch the three records to designated initializers. The code base already compiles as C++20 and this same program builds `InfantFundingReportArgs` that way, so this brings in no new style. A comment beside each value would also tell the reader what it is, but nothing would check such a comment, and the placeholder null pointers would have to stay. C++ does not allow positional and designated entries in one initializer list, so naming just the confusing tail is not possible, and every entry of a record gets its name.

Take `kJustification`. At present its tail gives `order` the empty string, `bound` and `blankForm` null, and `needsText` true. With the new lines, `order` is still `""` and `needsText` is still `true`, while the two hooks are simply not mentioned. They stay null because their members probably default to `nullptr` in `Kind`; even without a default, an omitted pointer in an aggregate is null. For `kTransfer`, the title remains `Infant Units Transferred` and the blank column remains `TrSDC1`. If someone swaps those two literals today, the record still compiles and the report gets the wrong title. Once they are named, the mistake is plain to see on the line itself, and names written out of declaration order are an error in standard C++.

Two details need care. The names must follow the order in which `Kind` declares its members, which I have to check against the struct. I also keep `logLineBreak = false` and the empty `order` explicit, since they are settings that a reader compares between the reports, and leaving them out could trigger a missing-initializer warning. The query literals keep their text and their order, with `.select =` on a line of its own above them, so the SQL does not change. The lambda in `kAllocation` moves onto three lines because the member name would make its single line too long; its body is the same.

No caller is affected, because the `PrintInfantFunding...` routines keep their signatures and receive records with equal values. No new test is needed for a change that alters no value. The existing report tests call all three routines as well as `printSelected` and `printBlank`, so they should probably reveal a value that ended up under the wrong name, such as a wrong title or a lost blank-form hook.

@@ -61,8 +61,12 @@
 // allocation, while SelpaAUDist and SelpaAUDistSchoolId name the district on each line. A column
 // that the computed fields read must be in this select list.
 const Kind kAllocation{
-    "PrintInfantFundingAllocationData", "INFANTFUNDINGALLOCATIONDATA",
-    "SELPA Infant Funding Ages 0-2 Program Allocation Report", "P2AllocDISOp", false,
+    .routine = "PrintInfantFundingAllocationData",
+    .code = "INFANTFUNDINGALLOCATIONDATA",
+    .title = "SELPA Infant Funding Ages 0-2 Program Allocation Report",
+    .blankColumn = "P2AllocDISOp",
+    .logLineBreak = false,
+    .select =
     "SELECT p.county_id, p.school_district_id, p.SchoolDistrictName, a.SelpaAUDist, "
     "a.P1AllocSDC1Se, a.P1AllocSDC2Se, a.P1AllocSDC1NSe, a.P1AllocSDC2Nse, a.P1AllocResSplt, a.P1AllocDIS, "
     "a.P1AllocSDC1SeOp, a.P1AllocSDC2SeOp, a.P1AllocSDC1NSeOp, a.P1AllocSDC2NseOp, a.P1AllocResSpltOp, a.P1AllocDISOp, "
@@ -76,33 +80,46 @@
     "AND a.SelpaAUDistSchoolId = p.school_id AND a.COUNTY_ID = p.AU_county AND a.FISCAL_YEAR = p.fiscal_year) "
     "INNER JOIN Param r ON a.FISCAL_YEAR = r.FISCAL_YEAR "
     "WHERE a.COUNTY_ID = ? AND a.SCHOOL_ID = ? AND a.SCHOOL_DISTRICT_ID = ? AND a.FISCAL_YEAR = ? AND a.PERIOD_ID = ?",
-    " ORDER BY a.SelpaAUDist, a.SelpaAUDistSchoolId", InfantFundingAllocationFormulas::withComputedFields,
+    .order = " ORDER BY a.SelpaAUDist, a.SelpaAUDistSchoolId",
+    .bound = InfantFundingAllocationFormulas::withComputedFields,
     // no total on a blank form
-    [](Report& r) { r.control(QStringLiteral("ReportFooter"), QStringLiteral("txtTotal")).setVisible(false); }};
+    .blankForm = [](Report& r) {
+        r.control(QStringLiteral("ReportFooter"), QStringLiteral("txtTotal")).setVisible(false);
+    }};
 
 // TrType 1 gives the "Sending" and "Transferring in" captions; any other value, null included,
 // gives the other pair. TrType leads the sort order, so the rows of one direction stay together.
 // The blank form's hook casts to a reference, which throws if the factory's report is not an
 // rptInfantFundingTransfer.
 const Kind kTransfer{
-    "PrintInfantFundingTransfer", "INFANTFUNDINGTRANSFER", "Infant Units Transferred", "TrSDC1", false,
+    .routine = "PrintInfantFundingTransfer",
+    .code = "INFANTFUNDINGTRANSFER",
+    .title = "Infant Units Transferred",
+    .blankColumn = "TrSDC1",
+    .logLineBreak = false,
+    .select =
     "SELECT SelpaAU, SelpaAUName, SelpaAuSchoolId, SelpaDist, SelpaDistrictName, SelpaDistSchoolId, "
     "TrSDC1, TrSDC2, TrRs, TrDIS, "
     "CASE WHEN TrType = 1 THEN 'Sending SELPA AU' ELSE 'Receiving SELPA AU' END AS SELPACaption, "
     "CASE WHEN TrType = 1 THEN 'Transferring in SELPA District' ELSE 'Transferring out SELPA District' END "
     "AS DISTRICTCaption FROM InfantFundingTransfer "
     "WHERE COUNTY_ID = ? AND SCHOOL_ID = ? AND SCHOOL_DISTRICT_ID = ? AND FISCAL_YEAR = ? AND PERIOD_ID = ?",
-    " ORDER BY TrType, SelpaAU, SelpaAuSchoolId, SelpaDist, SelpaDistSchoolId", nullptr,
-    [](Report& r) { dynamic_cast<rptInfantFundingTransfer&>(r).showBothDirections(); }};
+    .order = " ORDER BY TrType, SelpaAU, SelpaAuSchoolId, SelpaDist, SelpaDistSchoolId",
+    .blankForm = [](Report& r) { dynamic_cast<rptInfantFundingTransfer&>(r).showBothDirections(); }};
 
 // The text is the only column, and needsText makes a row with blank text count as no record. As
 // the last report of printAll, it also closes the log entry with a line break.
 const Kind kJustification{
-    "PrintInfantFundingJustification", "INFANTFUNDINGJUSTIFICATION",
-    "SELPA District Infant Funding Ages 0-2 Programmatic Justification", "Justification", true,
+    .routine = "PrintInfantFundingJustification",
+    .code = "INFANTFUNDINGJUSTIFICATION",
+    .title = "SELPA District Infant Funding Ages 0-2 Programmatic Justification",
+    .blankColumn = "Justification",
+    .logLineBreak = true,
+    .select =
     "SELECT Justification FROM InfantFunding "
-    "WHERE COUNTY_ID = ? AND SCHOOL_ID = ? AND SCHOOL_DISTRICT_ID = ? AND FISCAL_YEAR = ? AND PERIOD_ID = ?", "", nullptr,
-    nullptr, true};
+    "WHERE COUNTY_ID = ? AND SCHOOL_ID = ? AND SCHOOL_DISTRICT_ID = ? AND FISCAL_YEAR = ? AND PERIOD_ID = ?",
+    .order = "",
+    .needsText = true};
 
 void setCaption(Report& report, const QString& section, const char* control, const QString& text)
 {
